When XPathListCtrl removes a node, selection and focus stay at their old row numbers, so rows below it lose theirs to different nodes. Remaining nodes should keep their selection and focus, so the next command hits what the user picked. A removed row should pass its selection on only if it was selected alone.

RemoveNode finds the node's row with IndexOf, takes it out of m_result with RemoveAt and calls RefreshItemCount. Every node below that row moves up by one. The base list knows its selection and focus only as row numbers, and nothing here adjusts them. Take nodes A to E in rows 0 to 4, with rows 1 and 3 selected and the focus on row 3, and remove B. Rows 1 and 3 probably stay selected, because setting a new count does not seem to clear the selection, so C and E are now selected although the user picked D. The address book window loops over GetSelectedNodes, so a command there could act on the wrong contacts.

I collect the selected rows after RemoveAt succeeds but before RefreshItemCount, because a smaller count may drop the last row's selection. The removed row is left out, and rows below it are reduced by one. In the example this gives just row 2, which is D, and the focus moves from 3 to 2, also D. SetSelectedRows suits this because it sets exactly the given rows in one repaint, without a selection event per row. Calling SetRowSelected for each row could send subscribers selection notices for something the user did not do. Looking the nodes up again with IndexOf would also work, but the shift is known to be exactly one row, so the arithmetic is enough.

If the removed row is the only one selected, the collected vector is empty and I leave the selection alone. The row that takes its place then inherits the selection as it does today, which is handy for deleting one row after another. A focus on or above the removed row also needs no correction. All of this happens under the existing lock and before Notify, so subscribers to XPLN_Removed already find the corrected selection.

A test should pin down the example above, including the focused row, and the case of a single selected row being removed. It should also remove a row below the selection and expect the same nodes to stay selected. DeleteSelected probably collects its nodes before removing them, in which case the shifting rows do not disturb it, but that still has to be checked.

@@ -272,7 +272,9 @@
 }
 
 // Takes the row away but neither unlinks nor frees the node, which is therefore still valid when
-// subscribers hear of it.
+// subscribers hear of it. The other nodes keep their selection and focus, although the rows below
+// the removed one move up. A row that was selected alone leaves its selection to the row that
+// takes its place.
 void XPathListCtrl::RemoveNode(xmlNodePtr node)
 {
     {
@@ -282,7 +284,19 @@
         const int row = m_result->IndexOf(node);
         if (row < 0 || m_result->RemoveAt(unsigned(row)) != node)
             return;
+        // The base list knows selection and focus by row number only. Both are read before the
+        // count shrinks, since that may drop the last row's.
+        std::vector<long> selected;
+        for (long other = GetNextSelected(-1); other >= 0; other = GetNextSelected(other))
+            if (other != row)
+                selected.push_back(other > row ? other - 1 : other);
+        const long focused = GetFocusedRow();
         RefreshItemCount();
+        // Empty when no row or only the removed one was selected: nothing to move then.
+        if (!selected.empty())
+            SetSelectedRows(selected);
+        if (focused > row)
+            SetFocusedRow(focused - 1);
     }
     Notify(XPLN_Removed, node);
 }
